The fresh-machine test in the stamping tests proves very little about the clip it stamps. After the codec download it checks the summary line and that `after_stamped.mp4` exists, so a copy with a wrong or missing stamp, or a changed original, would still pass. Hold that run to the same standard as the run with two clips and a photo: original unchanged, stamp on the first and last frames correct, no partial files and no extra copies left behind. The test must still run without Tesseract, leaving out just the reading of the stamp text.

The two tests here end very differently. The run with two clips and a photo walks over the listed files and checks the status, the output file, the original's bytes, the copy's name and the stamp text on the first and last frames. The fresh-machine run stops after the summary line "All done - 1 stamped video saved." and one `isFile()` on `after_stamped.mp4`. That last check says that a file was written, but nothing about what is in it.

The gap matters because the fresh-machine run is the one in which the codec arrives while the window is already open. The encoder that stamps the clip is found only after the download. If that path produced a copy without a stamp, or with the wrong clock, I would want this test to say so, and today it cannot.

Take `after.mp4`, whose creation time is 2024-05-01T20:04:05Z. Suppose the copy came out with a stamp one hour off. Under the present lines the summary still counts one video and `isFile()` is still true, so the test passes. With the stamp read back, frame 0 is compared with what `expected_text` gives for the recorded start and an elapsed time of 0, the two normalised texts differ, and the test fails with the frame number and the text that was read.

A stamp that never advances is the second example. If the copy's frame times run from 0 to 1.96 seconds over 50 frames, the frame set is {0, 49}, and frame 49 is checked against the start plus 1.96 seconds, which is a second later on the clock than frame 0. A frozen stamp passes on frame 0 and fails on frame 49. The present fresh-machine lines accept it.

The cause is simply that the thorough checks live inside the body of the first test, where the second test has no access to them. I could copy the loop, but it is close to thirty lines of probing, frame extraction and OCR, and two copies would soon drift apart. The better place is the fixture, which already holds `bytes` and `press_start` for both tests. I move the loop there as `expect_stamped`, which takes the window, the bytes of the originals by path, and the optional Tesseract path.

The checks inside the loop keep their conditions and their messages. The settings are still collected from the panel after the run, the photo still goes through `photo_engine::stamp_text` with a single time of 0.0, and the clips still go through `frame_times`. For a photo the set of frame numbers collapses to {0}, so it is read once, as now.

Two details of the loop change with the move. The originals arrive as a const map, so the lookup becomes `before.at(it->path)`. With `operator[]` an unknown path would quietly insert an empty byte array, whereas `at` throws. I also want a guard against an empty check: a loop over no items would pass without testing anything, so the helper first asserts that the window lists as many files as the map holds.

The fatal assertions need a thought, because an `ASSERT_` in a void helper returns from the helper and not from the test. In the first test this means that after a fatal failure in the loop, the comparison of the copies' names still runs. That is harmless, since it reads only the folder, and it gives one more piece of information about a run that has already failed.

Tesseract is the awkward part. The first test already holds an optional `tess` and can pass it on. The fresh-machine test does not need Tesseract today, and skipping it when the program is missing would lose the download, the encoder check and the summary on such a machine. So the helper accepts an empty optional and passes over just the OCR step for each file. The status, the bytes, the name, the recorded start and the presence of frame times are all checked first, whether or not Tesseract is there.

OCR also needs a stamp it can read. The first test turns Auto off and sets the size to 30, with a comment saying that this size reads reliably on these small frames. The fresh-machine run leaves the size at its default, so adding the read-back alone could make it fail for reasons unrelated to the stamp. I put those two settings into `use_readable_size` and call it in both tests before the files are added. This changes the size of the stamp in the fresh-machine run, but no check there depends on the default size.

The folder checks belong with the rest. The first test looks for leftover `*.part` files, and that holds for any finished run, so it goes into `expect_stamped`. The list of `*_stamped*` names differs from run to run, so I keep the expected names in the tests and have the fixture return the sorted list as `stamped_copies`. The first test still expects its three names. The fresh-machine test expects exactly `after_stamped.mp4`, which covers the old existence check and also rejects a second copy.

For the original, the bytes have to be taken after the clip has been made and before the window sees it. The natural point is directly after `src` is created, ahead of `add_paths`. A map with one entry is enough, and it has the same type as the first test's map, so the helper needs no second form.

One dependency still has to be checked when the test runs. The read-back uses FFmpeg and FFprobe through the engine's own tool discovery, and this test relies on that discovery where the first one names the built tools. The window has to find both programs to read and stamp the clip, so the helper should probably get the same pair. The codec is in place by then, because the encoder check comes before the clip is even made.

What the tests should pin down afterwards is that both runs meet the same standard: status "Done (", original bytes equal, copy correctly named, stamp right on the first and last frames, no partial file, and exactly the expected copies. The comment at the top of the tests describes the fresh-machine run as ending with a clip that is stamped, so I extend that sentence to say that its copy is checked like the others. Nothing in the program itself has to change for this.

@@ -7,7 +7,8 @@
 // with OCR say what the clock said on those frames. Then a fresh machine
 // without the codec: the window offers the download, fetches the library
 // from a loopback server in place of Cisco's, finds the encoder, and a
-// clip read after it is stamped.
+// clip read after it is stamped, its original and its copy checked like
+// those of the first run.
 #include "app/shell/main_window.h"
 
 #include "photo_engine/photo_draw.h"
@@ -64,6 +65,55 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A stamp size OCR reads reliably on these small frames.
+    static void use_readable_size(MainWindow& w) {
+        view(w).settings_panel.chk_auto->setChecked(false);
+        view(w).settings_panel.sp_size->setValue(30);
+    }
+    // The names of the stamped copies beside the originals, sorted.
+    QStringList stamped_copies() const {
+        QStringList made = QDir(dir_.path()).entryList({L("*_stamped*")}, QDir::Files | QDir::Hidden);
+        made.sort();
+        return made;
+    }
+    // After a run over all the listed files: each has its copy, each original
+    // still holds its bytes of `before` (by path), the stamps on the first and
+    // last frames say what the clock said, and no partial file is left.
+    // Without Tesseract the stamps are not read; the rest is still checked.
+    void expect_stamped(MainWindow& w, const std::map<QString, QByteArray>& before,
+                        const std::optional<QString>& tess) {
+        ASSERT_EQ(view(w).items.size(), before.size());
+        const stamp_engine::StampSettings st = view(w).settings_panel.collect();
+        for (const auto& it : view(w).items) {
+            SCOPED_TRACE(S(it->path));
+            EXPECT_TRUE(it->status.startsWith(L("Done ("))) << S(it->status);
+            ASSERT_TRUE(QFileInfo(it->output).isFile());
+            EXPECT_EQ(bytes(it->path), before.at(it->path)) << "the original changed";
+            const bool photo = it->info->fmt_name == u"photo";
+            EXPECT_EQ(QFileInfo(it->output).fileName(),
+                      QFileInfo(it->path).completeBaseName() + (photo ? L("_stamped.jpg") : L("_stamped.mp4")));
+
+            // The stamp on the copy's first and last frames.
+            const auto start = it->start();
+            ASSERT_TRUE(start);
+            const std::vector<double> times = photo ? std::vector<double>{0.0} : stamp_verify::frame_times(it->output);
+            ASSERT_FALSE(times.empty());
+            if (!tess) continue;
+            for (const std::size_t n : std::set<std::size_t>{0, times.size() - 1}) {
+                const double elapsed = times[n] - times[0];
+                const QString expected =
+                    photo ? photo_engine::stamp_text(*start, st) : stamp_engine::expected_text(*start, elapsed, st);
+                const QString png = stamp_verify::extract_frame(it->output, std::int64_t(n),
+                                                                dir_.file(L("frame%1.png").arg(n)));
+                const stamp_engine::MediaInfo copy = stamp_engine::probe(it->output);
+                const QString read = stamp_verify::ocr_image(
+                    png, stamp_verify::stamp_box(st, copy.width, copy.height, expected), *tess, expected);
+                EXPECT_EQ(stamp_verify::norm(read), stamp_verify::norm(expected))
+                    << "frame " << n << " read '" << S(read) << "'";
+            }
+        }
+        EXPECT_TRUE(QDir(dir_.path()).entryList({L("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
     // Presses Start as a user does and waits for the summary.
     static bool press_start(MainWindow& w) {
         view(w).eta->clear();
@@ -87,9 +137,7 @@
 
     MainWindow w;
     w.show();
-    // A size OCR reads reliably on these small frames.
-    view(w).settings_panel.chk_auto->setChecked(false);
-    view(w).settings_panel.sp_size->setValue(30);
+    use_readable_size(w);
     w.add_paths(sources);
     ASSERT_TRUE(spin_until([&] { return view(w).file_pane()._probers.empty(); }, 60000));
     for (const auto& it : view(w).items) ASSERT_TRUE(it->ready()) << S(it->path) << ": " << S(it->status);
@@ -104,39 +152,10 @@
     EXPECT_FALSE(view(w).btn_open->isHidden());
     EXPECT_TRUE(view(w).btn_go->isEnabled());
 
-    const stamp_engine::StampSettings st = view(w).settings_panel.collect();
-    for (const auto& it : view(w).items) {
-        SCOPED_TRACE(S(it->path));
-        EXPECT_TRUE(it->status.startsWith(L("Done ("))) << S(it->status);
-        ASSERT_TRUE(QFileInfo(it->output).isFile());
-        EXPECT_EQ(bytes(it->path), before[it->path]) << "the original changed";
-        const bool photo = it->info->fmt_name == u"photo";
-        EXPECT_EQ(QFileInfo(it->output).fileName(),
-                  QFileInfo(it->path).completeBaseName() + (photo ? L("_stamped.jpg") : L("_stamped.mp4")));
-
-        // The stamp on the copy's first and last frames.
-        const auto start = it->start();
-        ASSERT_TRUE(start);
-        const std::vector<double> times = photo ? std::vector<double>{0.0} : stamp_verify::frame_times(it->output);
-        ASSERT_FALSE(times.empty());
-        for (const std::size_t n : std::set<std::size_t>{0, times.size() - 1}) {
-            const double elapsed = times[n] - times[0];
-            const QString expected =
-                photo ? photo_engine::stamp_text(*start, st) : stamp_engine::expected_text(*start, elapsed, st);
-            const QString png = stamp_verify::extract_frame(it->output, std::int64_t(n),
-                                                            dir_.file(L("frame%1.png").arg(n)));
-            const stamp_engine::MediaInfo copy = stamp_engine::probe(it->output);
-            const QString read = stamp_verify::ocr_image(
-                png, stamp_verify::stamp_box(st, copy.width, copy.height, expected), *tess, expected);
-            EXPECT_EQ(stamp_verify::norm(read), stamp_verify::norm(expected))
-                << "frame " << n << " read '" << S(read) << "'";
-        }
-    }
+    expect_stamped(w, before, tess);
     // Nothing but the three copies was added beside the originals.
-    QStringList made = QDir(dir_.path()).entryList({L("*_stamped*")}, QDir::Files | QDir::Hidden);
-    made.sort();
-    EXPECT_EQ(made, (QStringList{L("IMG_20240501_151000_stamped.jpg"), L("first_stamped.mp4"), L("second_stamped.mp4")}));
-    EXPECT_TRUE(QDir(dir_.path()).entryList({L("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(stamped_copies(),
+              (QStringList{L("IMG_20240501_151000_stamped.jpg"), L("first_stamped.mp4"), L("second_stamped.mp4")}));
 }
 
 TEST_F(StampingTest, AFreshMachineDownloadsTheCodecThenStamps) {
@@ -169,12 +188,17 @@
 
     // The codec now serves the built FFmpeg, which makes the clip.
     const QString src = clip("after.mp4", "2024-05-01T20:04:05Z");
+    const std::map<QString, QByteArray> before{{src, bytes(src)}};
+    use_readable_size(w);
     w.add_paths({src});
     ASSERT_TRUE(spin_until([&] { return view(w).file_pane()._probers.empty(); }, 60000));
     ASSERT_TRUE(view(w).items.at(0)->ready()) << S(view(w).items.at(0)->status);
     ASSERT_TRUE(press_start(w));
     EXPECT_EQ(view(w).status->text(), L("All done - 1 stamped video saved."));
-    EXPECT_TRUE(QFileInfo(dir_.file(L("after_stamped.mp4"))).isFile());
+    // This run needs no Tesseract: where it is missing, only the stamp's text
+    // goes unread.
+    expect_stamped(w, before, stamp_verify::tesseract_path());
+    EXPECT_EQ(stamped_copies(), QStringList{L("after_stamped.mp4")});
 }
 
 }  // namespace
